The generator tests for random daily reports and for random names with an empty character field still pass when the choice is not random: a fixed report interval or one repeated letter is accepted. They should fail then, and also when reports stop partway through a run.

The random daily report checks only set limits. The list must hold at least 100 reports, the first must come by receipt 4, neighbouring reports must lie 1 to 4 receipts apart, and a second run with seed 5 must give the same list. Suppose option 2 ignored the random numbers and reported every 4 receipts. The list would be 4, 8, … 400, with exactly 100 entries, a first value of 4, gaps of 4 and a perfect repeat, so every present check passes. The names drawn from an empty character field have the same weakness: each name is only searched for characters outside "a" … "y". A generator that always returned "aa" passes, and so does an empty string, because `find_first_not_of` finds nothing in it.

I keep the existing limits and add checks on the variety of the results. For the reports I collect the gaps in a set and require more than one distinct value, and I compare the seed 5 list with one from seed 6. The fixed list above then fails twice: its gap set is just 4, and both seeds give the same list. For the names I collect the letters over all 300 names and require 25 distinct ones. Together with the existing search for foreign characters, that means exactly "a" to "y".

The size check also says little about the end of the run. Reports after every second receipt that stop at 250 give 125 entries and pass today. Since reports are at most 4 receipts apart, the last one in 400 receipts must come after receipt 396, so I check that directly; the list ending at 250 then fails. Raising the minimum size instead would tie the test to an average interval, which is a weaker statement than the rule itself.

I do not require all four gap values, because the maximum of 4 is a limit and the test need not fix how the intervals are distributed. The letter count is safe against bad luck: the minimum length set earlier in that test is 2, so 300 names hold at least 600 letters, and missing one of 25 is practically impossible with an even draw. The seeds are fixed, so the outcome does not vary between runs. The new checks should hold for the generator as it stands, which a run of these two tests has to confirm.

@@ -157,10 +157,14 @@
   // An empty character field draws letters "a" … "y".
   d.settings.randomNameCharacters = "";
   const TGeneratorConfig plain = Config(d);
+  std::set<char> drawn;
   for (int i = 0; i < 300; ++i) {
     const std::string name = RandomName(plain, r);
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxy"), std::string::npos) << name;
-  }
+    drawn.insert(name.begin(), name.end());
+  }
+  // Each of the 25 letters shows up in 300 names.
+  EXPECT_EQ(drawn.size(), 25u);
   // A maximum below the minimum gives names of the minimum length.
   d.settings.randomNameCharacters = "q";
   d.settings.randomNameMinLength = "6";
@@ -193,12 +197,21 @@
   const auto random = reportsAfter(2, "4", 400, 5);
   ASSERT_GE(random.size(), 100u);
   EXPECT_LE(random.front(), 4);
+  std::set<int> gaps;
   for (std::size_t i = 1; i < random.size(); ++i) {
-    EXPECT_GE(random[i] - random[i - 1], 1);
-    EXPECT_LE(random[i] - random[i - 1], 4);
-  }
-  // The random intervals also follow the seed: a second run with seed 5 gives the same list.
+    const int gap = random[i] - random[i - 1];
+    EXPECT_GE(gap, 1);
+    EXPECT_LE(gap, 4);
+    gaps.insert(gap);
+  }
+  // An interval that never varies would be option 1, not a random one.
+  EXPECT_GT(gaps.size(), 1u);
+  // With reports at most 4 receipts apart, the last one falls within the final 4 of the 400.
+  EXPECT_GT(random.back(), 396);
+  // The random intervals also follow the seed: a second run with seed 5 gives the same list,
+  // another seed a different one.
   EXPECT_EQ(reportsAfter(2, "4", 400, 5), random);
+  EXPECT_NE(reportsAfter(2, "4", 400, 6), random);
 }
 
 TEST(GeneratorChoices, ReceiptsFromOneSeedRepeat) {
